The window's record controls are bound by whatever class each one turns out to have, although the field table already says whether a field is an option group, a list or a check box. A form control of an unsupported class is accepted silently: it shows no value, and the user's choice never reaches the model. One of the wrong supported class is bound as something the table does not describe. Please make the table's kind decide how a field is bound and shown, and stop the program at construction, naming the field and the control, when the form disagrees. Correctly built forms must behave as they do today.

The table row for a field carries a kind: option group, drop-down list or check box. The code that binds and draws the controls does not consult that kind. It asks each widget what it is with `qobject_cast`, first in the constructor when it connects the signals, again in `showField()` when it sets the value, and once more in `showEntries()` when it fills in the texts. The same question is therefore answered by three separate chains of casts, and nothing holds those chains to each other or to the table.

The cause of the silent failure is how those chains end. In the constructor the last branch is `else if (auto* box = qobject_cast<QCheckBox*>(control))`, and no `else` follows it. `showEntries()` ends the same way after its `QComboBox` branch. A widget that is none of the three classes falls through every chain without a word, and the constructor has already accepted it, because it looks the control up as a plain `QWidget`.

Take the field `usb_power`, which the table lists as a list shown by the control `Inp0_onoff`. Suppose the form holds a `QLineEdit` under that name. Today the lookup succeeds, no signal is connected, and `showField()` reads the value 0 from the model and puts it nowhere. The line edit stays empty, and whatever the user types is lost. With the new lines, the cast to `QComboBox` that the field's kind calls for gives a null pointer, and the constructor stops with a message that names `Inp0_onoff`, `usb_power` and `QComboBox`.

The second case is subtler. If the form holds a `QCheckBox` under `Inp0_onoff`, the present chains bind it as a check box, because they look only at the widget. It then shows 0 and 1 as not ticked and ticked, and a field with no selection looks the same as one set to 0. The table says this field has two named entries, and the window would never show them. The new check refuses this form as well, because a check box is not the class that a list field requires.

I want one place that pairs a kind with a class, so I put the switch over `FieldKind` into a small template, `withControl()`. It hands the control, already cast, to whatever the caller wants to do with it. The constructor's check, the signal connections and the redraw all go through it. The switch has no `default`, so a compiler that warns about unhandled enumerators points at this one function when a fourth kind appears.

What each class needs then becomes a set of overloads: `showIn()` draws a field from the model, and `onChoice()` connects the signal that reports a choice. Overloads fit well here, because the generic lambda passed to `withControl()` is instantiated for all three classes. If somebody adds a class to the switch and forgets its drawing or its connection, the code does not compile. Today the same omission compiles and leaves a dead control.

The alternative that the code itself suggests is a final `else` with an error in each chain. That catches the line edit but not the check box standing in for a list, because the chains would still follow the widget instead of the table. Storing typed pointers in place of the `QWidget*` array is another option, but it changes the class declaration, and the tooltips and the enabling of the NOS options only need a `QWidget*`. Casting at the point of use keeps the array as it is.

I keep `qobject_cast` inside `withControl()` and do not switch to `static_cast`. The constructor needs the null result to detect a mismatch, so a single function can serve both the check and the later uses. Once the check has run for every row of `kFields`, the later calls cannot receive a null pointer, which is why the drawing and connecting overloads do not test for one. The check runs before the control is put into `controls_`, and so before the first `showAll()` draws anything.

A mismatch is a mistake in the program's own form and not something a user can cause or repair, so I use `qFatal()` and not a message box or the `told` signal. No receiver can be connected to that signal while the constructor is still running anyway. The message is meant for a developer and therefore stays out of the translated texts.

The guard on `showing_` needs care. `QCheckBox::toggled` also fires when the redraw calls `setChecked()`, so the constructor ignores it while `showing_` is true. The signal has to stay `toggled`: `clicked` would no longer report a box that is toggled from code outside a redraw. I move the guard into the one lambda that all three classes share. For groups and lists it changes nothing, since `userChanged` is not emitted for `setItemIndex()` and `activated` comes only from the user.

For a form that fits the table, the values travel as before. When the model holds 1 for a check box that is not ticked, `showField()` sets `showing_`, `setChecked(true)` fires `toggled`, and the lambda drops it, under the present lines and the new ones alike. When the user then clears the box, `toggled(false)` arrives with `showing_` false, and `change()` receives the value 0. Choosing the second entry of a list still passes 1.

The order inside a redraw has to survive as well. A list whose number of entries changes is cleared and refilled, Qt selects its first entry by itself, and the code takes that selection away before the model's position is set. The `showIn()` overloads for groups and lists now each hold both halves, texts first and position last, so the order can be read in one function. When the count is equal, the buttons and list items stay and only their texts change, which keeps a change of language from rebuilding a group.

The check box overload asks the model only for the value, as the present code does, and still ticks the box for 1 alone. To allow this, the overloads take the model and the field instead of a prepared list of entries; otherwise a check box would have to be given an empty list that it never uses. As the value is now read inside the overloads, `showField()` reads it from the model again for the jumper picture. Drawing does not alter the model, so both reads give the same position.

The existing window tests probably exercise the ordinary bindings already, and they should pass untouched. A new test should pin down the refusal: a form with a `QLineEdit` in place of a list, and one with a `QCheckBox` in place of a list, each have to end in the fatal message, which calls for a death test. It is also worth checking that a redraw which ticks a box emits no `changedByUser`, while toggling the same box afterwards emits it once.

@@ -4,7 +4,8 @@
  * redraws; only then does changedByUser go out. Records from outside enter by show(), which
  * redraws everything, or by load(), which redraws what moved. Files and restored copies both end
  * in showLoaded(). The arrays of controls and pictures are filled once in the constructor and have
- * to be complete before the first showAll().
+ * to be complete before the first showAll(). A field's kind in the table decides the class of its
+ * control: withControl() pairs the two, and a form that disagrees stops the constructor.
  */
 #include "RecordControls.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace devconfig {
 
@@ -36,28 +38,81 @@
     label->setPixmap(kv3::drawPicture(resource, label->size(), label->devicePixelRatioF()));
 }
 
-// The entries of a group or list in the language chosen, at their positions; replaced whole
-// only when their number changes.
-void showEntries(QWidget* control, std::span<const char* const> entries) {
-    const QStringList shown = kv3::shownEntries(entries);
-    if (auto* group = qobject_cast<kv3::RadioGroup*>(control)) {
-        // With an equal count the buttons stay and only their texts change, so a change of
-        // language does not rebuild the group.
-        if (group->count() != shown.size())
-            group->setItems(shown);
-        for (int i = 0; i < group->count(); ++i)
-            group->button(i)->setText(shown[i]);
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        if (list->count() != shown.size()) {
-            list->clear();
-            list->addItems(shown);
-            // Qt selects the first entry by itself when items enter an empty list. The selection
-            // is taken away here, and showField() sets the model's value afterwards.
-            list->setCurrentIndex(-1);
-        }
-        for (int i = 0; i < list->count(); ++i)
-            list->setItemText(i, shown[i]);
-    }
+// Calls `use` with the control as the class that shows the field's kind, or with a null pointer
+// when the control is of another class. The one place that pairs the kinds with the classes.
+template <typename Use>
+void withControl(const Field& field, QWidget* control, Use use) {
+    switch (field.kind) {
+    case kv3::FieldKind::Group:
+        use(qobject_cast<kv3::RadioGroup*>(control));
+        return;
+    case kv3::FieldKind::List:
+        use(qobject_cast<QComboBox*>(control));
+        return;
+    case kv3::FieldKind::Check:
+        use(qobject_cast<QCheckBox*>(control));
+        return;
+    }
+}
+
+// A form that disagrees with the field table is a mistake in the program, so it ends here and
+// not in a control that shows nothing.
+template <typename Control>
+void requireControl(const Control* control, const Field& field) {
+    if (!control)
+        qFatal("The control %s of the field %s is no %s", field.control, field.key,
+               Control::staticMetaObject.className());
+}
+
+// showIn() draws a field from the model, with one overload for each class of control. Entries
+// are shown in the language chosen, at their positions, and replaced whole only when their
+// number changes; the selected position comes last.
+void showIn(kv3::RadioGroup* group, const kv3::ConfigModel& model, const Field& field) {
+    const QStringList shown = kv3::shownEntries(model.entriesOf(field));
+    // With an equal count the buttons stay and only their texts change, so a change of
+    // language does not rebuild the group.
+    if (group->count() != shown.size())
+        group->setItems(shown);
+    for (int i = 0; i < group->count(); ++i)
+        group->button(i)->setText(shown[i]);
+    group->setItemIndex(model.value(field.offset));
+}
+
+void showIn(QComboBox* list, const kv3::ConfigModel& model, const Field& field) {
+    const QStringList shown = kv3::shownEntries(model.entriesOf(field));
+    if (list->count() != shown.size()) {
+        list->clear();
+        list->addItems(shown);
+        // Qt selects the first entry by itself when items enter an empty list. The selection
+        // is taken away here, and the model's value is set below.
+        list->setCurrentIndex(-1);
+    }
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemText(i, shown[i]);
+    list->setCurrentIndex(model.value(field.offset));
+}
+
+void showIn(QCheckBox* box, const kv3::ConfigModel& model, const Field& field) {
+    // Only the value 1 ticks the box; another value, say 7, shows as not ticked.
+    box->setChecked(model.value(field.offset) == 1);
+}
+
+// onChoice() passes what is chosen in a control to `chosen`, as the model takes it: a position,
+// or 1 and 0 for a check box. It has the same overloads as showIn().
+template <typename Chosen>
+void onChoice(kv3::RadioGroup* group, QObject* context, Chosen chosen) {
+    QObject::connect(group, &kv3::RadioGroup::userChanged, context, chosen);
+}
+
+template <typename Chosen>
+void onChoice(QComboBox* list, QObject* context, Chosen chosen) {
+    QObject::connect(list, &QComboBox::activated, context, chosen);
+}
+
+template <typename Chosen>
+void onChoice(QCheckBox* box, QObject* context, Chosen chosen) {
+    QObject::connect(box, &QCheckBox::toggled, context,
+                     [chosen](bool ticked) { chosen(ticked ? 1 : 0); });
 }
 
 } // namespace
@@ -65,8 +120,11 @@
 RecordControls::RecordControls(QWidget* form) : QObject(form), form_(form) {
     // Indexed by the field's offset in the record, not by its place on the form. An offset without
     // a row in kFields keeps a null pointer, so loops over the controls go through kFields.
-    for (const Field& f : kFields)
-        controls_[f.offset] = kv3::formControl<QWidget>(*form, f.control);
+    for (const Field& f : kFields) {
+        QWidget* found = kv3::formControl<QWidget>(*form, f.control);
+        withControl(f, found, [&f](auto* control) { requireControl(control, f); });
+        controls_[f.offset] = found;
+    }
     nosOptions_[0] = controls_[offset::nosBclkStop];
     nosOptions_[1] = controls_[offset::nosBclkSpeed];
     nosOptions_[2] = controls_[offset::nosDataCoding];
@@ -84,22 +142,15 @@
     showAll();
 
     for (const Field& f : kFields) {
-        const std::size_t at = f.offset;
-        QWidget* control = controls_[at];
-        if (auto* group = qobject_cast<kv3::RadioGroup*>(control))
-            connect(group, &kv3::RadioGroup::userChanged, this,
-                    [this, at](int index) { change(at, index); });
-        else if (auto* list = qobject_cast<QComboBox*>(control))
-            connect(list, &QComboBox::activated, this,
-                    [this, at](int index) { change(at, index); });
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            connect(box, &QCheckBox::toggled, this, [this, at](bool ticked) {
-                // QCheckBox::toggled also fires when showField() calls setChecked(), unlike
-                // QComboBox::activated, which comes only from the user. Without this test a redraw
-                // would go back into the model as a change.
-                if (!showing_)
-                    change(at, ticked ? 1 : 0);
-            });
+        const auto chosen = [this, at = f.offset](int value) {
+            // QCheckBox::toggled also fires when showField() has the box ticked or cleared, unlike
+            // QComboBox::activated, which comes only from the user. Without this test a redraw
+            // would go back into the model as a change.
+            if (!showing_)
+                change(at, value);
+        };
+        withControl(f, controls_[f.offset],
+                    [&](auto* control) { onChoice(control, this, chosen); });
     }
 }
 
@@ -217,18 +268,10 @@
 // list leaves nothing selected. What depends on a field is updated here too, so it follows loaded
 // records as well as the user's changes.
 void RecordControls::showField(std::size_t offset) {
-    QWidget* control = controls_[offset];
-    const int value = model_.value(offset);
+    const Field& field = kFields[offset];
     showing_ = true;
-    // Only the value 1 ticks the box; another value, say 7, shows as not ticked.
-    if (auto* box = qobject_cast<QCheckBox*>(control))
-        box->setChecked(value == 1);
-    else
-        showEntries(control, model_.entriesOf(kFields[offset]));
-    if (auto* group = qobject_cast<kv3::RadioGroup*>(control))
-        group->setItemIndex(value);
-    else if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setCurrentIndex(value);
+    withControl(field, controls_[offset],
+                [&](auto* control) { showIn(control, model_, field); });
     showing_ = false;
     // The two sides are opposites: in NOS mode the three NOS options are enabled and the DSD
     // handling is disabled, otherwise the reverse. This runs only when the output field itself is
@@ -239,7 +282,7 @@
             w->setEnabled(model_.nosMode());
         dsdHandling_->setEnabled(!model_.nosMode());
     } else if (offset == offset::masterClock) {
-        showJumperPicture(value);
+        showJumperPicture(model_.value(offset));
     }
 }
 
